When a save has written and flushed the new report bytes but the flush that voids the undo copy fails, Rewrite reports a failure it cannot undo. The kept bytes are already cut away, so after a failed ReplaceAll or DropFront the file can hold the new contents while the caller is told that nothing was saved. A failure at that point should restore the old contents from the copy, as earlier failures do. Once the copy is durably unusable, the save should count as successful, even if deleting the leftover copy then fails.

Rewrite treats four steps as one condition: the fill, SetEndOfFile on the report file, the flush of that file, and Discard of the copy. If any of them fails, it falls through to PutBack, which copies the kept bytes from the undo copy into the file. That is right for the first three steps, because the copy is still whole when they fail. It is wrong for the fourth, because Discard starts by cutting the copy at 0 and only then flushes it.

So if the cut succeeds and FlushFileBuffers on the copy fails, Discard returns false with the handle still open on an empty file. Rewrite sees a valid `undo` and calls PutBack, but the bytes PutBack needs are gone. Its first read past the head comes up short, PutBack gives up, and Rewrite returns false. By then the report file has already been written, cut and flushed with the new contents. The save code returns the results of ReplaceAll, Replace and DropFront directly, so its caller hears of a failure although the file has changed.

Take a rewrite with oldSize 1000 and from 0 that leaves a new file of 750 bytes. The copy is 16 + 1000 + 4 = 1020 bytes long. Today it is cut to 0, the flush fails, PutBack finds nothing at offset 16, and the result is false with a 750-byte file in place. An append behaves differently: with oldSize 1000 and from 1000 there are no kept bytes to read, so PutBack only cuts the file at 1000 and the undo works. The fault therefore shows only when the rewrite starts before the old end.

Returning true when Discard fails would be the shortest change, but it promises too much. If the flush of the copy failed, the copy may still be whole on the disk, and after a power loss the next open could put the old contents back over a save that was reported as done. The step that voids the copy therefore has to be durable before success is reported, and until then it has to be reversible.

The copy's format already offers such a step. ReadUndoHead accepts a copy only when its size is exactly head plus kept bytes plus tail, so cutting off the 4-byte tail is enough to make Repair refuse it, while every kept byte stays where PutBack reads it. I read the tail into a small buffer first, then cut the copy at `tailAt`, which is CUndoHeadSize plus `oldSize - from`, and flush it. When both succeed, the new bytes are safe and the copy can no longer be put back, so the save is final. Discard then only tidies up, and its result no longer decides the outcome: a leftover copy is either empty or missing its tail, and the next open discards it.

If the cut or its flush fails, I write the tail back before touching the report file. PutBack can itself fail halfway, and then a whole copy must remain for the next open. If the tail cannot be written back, I leave the report file alone: it holds complete new contents, which is better than a mixture of old and new bytes with no usable copy beside it. The `voiding` flag keeps this extra write out of failures that happen earlier, where the tail was never removed.

I do flush the restored tail, but I do not make the put-back depend on that flush. A disk that has just refused one flush may well refuse the next, and giving up there would leave the very mismatch I want to remove. In the 1000-byte example the copy is cut to 1016 bytes, the flush fails, the tail brings it back to 1020, and PutBack restores all 1000 bytes. If PutBack's own flush fails as well, the old bytes have still been written, and the whole copy stays for the next open.

The error code is still saved right after the failing step, before any repair work, and set again at the end, so the caller sees the original cause. The test of `undo` in the failure branch is no longer needed, because Discard, which closes the handle, now runs only on the success path or after a completed PutBack. The copy's format stays as it is, so copies left by earlier saves are judged by the same size rule.

Several comments need to follow. The comment in Repair says a partial copy means the save was cut off before it touched the file. A copy without its tail can now also mean a finished save, and in both cases the file must be left as it is. The comments at the top of the file, on ReadUndoHead, on PutBack and on Discard should say which bytes each step still relies on.

A test can pin the size rule directly: with oldSize 1000 and from 600, ReadUndoHead accepts 420 bytes and must refuse 416. Another can leave a copy without its tail beside a complete report file and check that opening the file removes the copy and changes nothing else. SaveWriteFileProc can inject write failures, but the flush is a direct system call, so the failing flush itself probably needs a fault-injecting volume or careful review.

@@ -2,9 +2,11 @@
  * Implements the held report file: Open retries an unshared open while another saver's shared
  * counter keeps moving, then publishes its own counter and runs Repair before anything else. Every
  * change goes through Rewrite. MakeUndo saves the bytes from `from` to the old size, a fill lambda
- * writes the new bytes, and the file is cut, flushed, and its copy discarded. A failure is undone
- * by PutBack. Move, MakeUndo, PutBack and Repair share block_ as their one scratch buffer, so
- * Block must succeed before they run, and every block read or written bumps the counter.
+ * writes the new bytes, and the file is cut and flushed. Cutting the tail off the copy then makes
+ * the save final, and the copy is discarded. A failure before that is undone by PutBack, for which
+ * the copy has to keep its bytes until then. Move, MakeUndo, PutBack and Repair share block_ as
+ * their one scratch buffer, so Block must succeed before they run, and every block read or written
+ * bumps the counter.
  */
 #include "zunExcept/box/zunExceptSaveFile.h"
 
@@ -146,7 +148,8 @@
     oldSize = GetLE(head + 8);
     from = GetLE(head + 12);
     // from <= oldSize is tested first so the subtraction cannot wrap, and the 64-bit sum cannot
-    // overflow. Example: oldSize 1000 and from 600 need a copy of 16 + 400 + 4 = 420 bytes.
+    // overflow. Example: oldSize 1000 and from 600 need a copy of 16 + 400 + 4 = 420 bytes. The
+    // same copy without its tail has 416 and is refused, which is how Rewrite voids a copy.
     return from <= oldSize && uint64_t(copySize) == uint64_t(CUndoHeadSize) + (oldSize - from) + CUndoTailSize;
 }
 
@@ -341,7 +344,8 @@
 }
 
 // Example: oldSize 1000 and from 600 copy 400 bytes from offset 16 of the copy back to offset 600.
-// The file is then cut at 1000, whatever length the failed save left.
+// The file is then cut at 1000, whatever length the failed save left. The copy must still hold
+// its kept bytes: a short read fails. The tail is not read here.
 bool TReportFile::PutBack(HANDLE undo, uint32_t oldSize, uint32_t from) {
     for (uint32_t done = 0; done < oldSize - from;) {
         const DWORD n = std::min(oldSize - from - done, CSaveBlock);
@@ -354,6 +358,8 @@
 }
 
 // Emptied and flushed first: a copy whose removal does not reach the disk is never put back.
+// The kept bytes can be gone even when this fails, so it is only for a copy that no PutBack needs
+// any more.
 bool TReportFile::Discard(UniqueFile& undo) {
     if (!CutAt(undo.Get(), 0) || !FlushFileBuffers(undo.Get()))
         return false;
@@ -399,7 +405,8 @@
             return false;
         whole = GetLE(tail) == ~crc;
     }
-    // A partial copy: the save was cut off before it touched the file. A file made by this open, or one shorter
+    // A partial copy: the save was cut off before it touched the file, or it was final and Rewrite had cut the
+    // copy's tail off. Either way the file is right as it stands. A file made by this open, or one shorter
     // than the kept part's start, was made anew since (a save never removes it): the copy is not its own.
     if (whole && !created_ && current >= from && !PutBack(undo.Get(), oldSize, from))
         return false;
@@ -412,13 +419,36 @@
     UniqueFile undo;
     if (!Block() || !MakeUndo(undo, oldSize, from))
         return false;
+    const uint32_t tailAt = CUndoHeadSize + (oldSize - from);
+    char tail[CUndoTailSize] = {};
+    bool voiding = false;
     // Fill leaves the file pointer at the end of the new bytes, where SetEndOfFile ends the file.
-    // The flush comes before Discard so the copy never goes while the new bytes may still be lost.
-    if (fill() && SetEndOfFile(file_.Get()) && FlushFileBuffers(file_.Get()) && Discard(undo))
-        return true;
+    // The flush comes first so the copy is never voided while the new bytes may still be lost.
+    if (fill() && SetEndOfFile(file_.Get()) && FlushFileBuffers(file_.Get()) &&
+        ReadAt(undo.Get(), tailAt, tail, CUndoTailSize)) {
+        // Without its tail the copy is refused by Repair, yet it keeps every byte PutBack needs
+        // should the cut not reach the disk.
+        voiding = true;
+        if (CutAt(undo.Get(), tailAt) && FlushFileBuffers(undo.Get())) {
+            // The save is final here. A copy that cannot be removed now is discarded by the next
+            // open.
+            Discard(undo);
+            return true;
+        }
+    }
     const DWORD error = GetLastError();
-    if (undo && PutBack(undo.Get(), oldSize, from))
-        Discard(undo);  // else the copy stays for the next open to put back
+    // The copy is made whole again before the file changes, since PutBack can fail halfway. When
+    // that is impossible, the file keeps its complete new bytes rather than a mixture.
+    bool whole = true;
+    if (voiding) {
+        whole = SeekTo(undo.Get(), tailAt) && Write(undo.Get(), tail, CUndoTailSize);
+        // Not a condition: a disk that refused one flush may refuse this one too, and the old
+        // bytes are still to be put back.
+        if (whole)
+            FlushFileBuffers(undo.Get());
+    }
+    if (whole && PutBack(undo.Get(), oldSize, from))
+        Discard(undo);  // else the copy stays for the next open to put back or discard
     SetLastError(error);
     return false;
 }
